When a file's name or folder is very long, the message boxes of the file commands cut their text at a fixed length. The cause of an error, or the question whether to replace a file, can then be missing, and a character can be split in two. Messages should always keep the words that follow a name or folder, however long it is. In error messages and the replace question, a name or folder of more than 255 characters should appear shortened in the middle, with an ellipsis. Shorter ones, and the folder used for anything but display, should stay as they are.

The message texts in this file are printf formats that snprintf fills into arrays on the stack. FileMessageText and ShowFileError each use a CHAR array of 1200 bytes, and the fallback cause for an unknown result uses one of 100 bytes. snprintf never overruns these arrays, but it silently drops whatever does not fit, and none of the three calls looks at its return value. A message that is too long therefore loses its end.

The end is the part that matters most. The error messages read roughly "Cannot open NAME: CAUSE.", and the replace question reads "NAME already exists in FOLDER. Do you want to replace it?". In both, the variable text comes first and the useful words come last. ProfilePathSize is 4096, so a folder alone can be more than three times as long as the 1200-byte array.

The clearest case is a name that is itself too long. OpenProfile.cpp calls ShowFileError with MSG_CANNOT_OPEN and ERROR_FILENAME_EXCED_RANGE, so the message is meant to explain exactly that problem. Take a file name of 5000 letters "a" followed by ".prf". Under the present lines the name fills the array, the text stops after 1199 bytes, and the user sees a wall of letters without the cause.

The replace question fails in the same way. Suppose the folder is "/home/user" followed by 149 parts "/abcdefghi", which makes 1500 characters. The 1199 bytes run out inside the folder, so the box shows the Replace and Cancel buttons without the question they answer. If the names hold multi-byte UTF-8 characters, the cut can also fall inside one and leave a broken character at the end.

Making the arrays bigger would only move the limit, and ShowFileError nests a cause that may hold a folder inside a second message. I prefer to let snprintf measure the result first and then fill a std::string of that size. A small template, Filled, does this, and it passes its values straight to snprintf, so translated formats with numbered conversions keep working as they do now. The unsigned long of the fallback cause goes through the same helper as the two strings. If snprintf reports an error, Filled returns an empty text.

Complete text alone is not enough, because a message box with a 4000-byte folder in it is hardly readable and may not even fit on the screen. So names and folders also need a form for display. Shortened keeps a text of up to 255 characters unchanged and otherwise joins its beginning and its end with an ellipsis. Both ends are worth keeping: the beginning of a folder says where it lies, the end says which one it is, and the end of a file name carries its extension.

I choose 255 because common file systems allow at most 255 bytes for one name. A file that exists is therefore normally shown under its whole name, and only an impossible name or a deep folder is shortened. The limit counts characters rather than bytes, so a name in a non-Latin script is not treated worse than an English one. A folder of between 256 characters and roughly the old array size, which is shown whole today, does become shorter, and I accept that so there is one simple rule.

For a text over the limit, half is (255 - 1) / 2, which is 127 characters for each side. The name of 5000 letters and ".prf" becomes 127 letters, the ellipsis, 123 letters and ".prf", which is 255 characters in total. The cause then follows in full.

A folder reads better when whole parts are left out, so the cuts move outwards to the nearest slash. In the 1500-character folder the first cut falls at offset 127 and moves back to just after the slash at 120. The second cut falls at 1373 and moves on to the slash at 1380. The result is 121 characters, the ellipsis and 120 characters, and it looks like "/home/user/…/abcdefghi" with more parts on both sides. When there is no slash to move to, as in a file name, the cuts stay where they are, so one function serves both uses.

The cuts must fall between characters. StartsCharacter treats every byte except the 10xxxxxx continuation bytes as the start of a character, and CharacterOffset turns a character index into a byte offset. File names need not be valid UTF-8, so the loop also stops at the end of the text. A name made only of stray continuation bytes counts as zero characters and is shown whole, which is harmless now that the formatting has no fixed length.

The shortening must not go into FolderOfFile, although that would need the fewest changes. LastFolders.cpp writes that function's result into the settings, and OpenProfile.cpp uses it as the folder for the current file. An ellipsis there would name a folder that does not exist. For the same reason DescribeFileFault keeps the whole folder for its is_directory probe and shortens it only in the three causes that mention it. If the probe got the shortened form, every deep folder would be reported as missing.

I also leave the shortening out of FileMessageText. Its arguments are not always names: ShowFileError can now pass it a finished cause as the second text, and cutting the middle out of a sentence would bring back a version of today's fault. ProfileChanged.cpp calls it with the profile's display name, and that question simply gains complete formatting. The callers in this file that pass a name or folder shorten it themselves, with ShownName for the file name.

Since FileMessageText now builds text of any length, ShowFileError no longer needs its own array and snprintf call. It passes the message id, the shown name and the cause, in the same order as before, and the icon stays MB_ICONHAND. One limit remains to be checked separately: LoadText reads the format itself into a buffer of its own, which is probably large enough for every translated sentence.

Tests should pin down the boundary and the ends. A folder of exactly 255 characters should come back unchanged in the cause from DescribeFileFault, and one of 256 should contain the ellipsis and have at most 255 characters. A missing file in an existing folder deeper than 255 characters should still give the missing-file cause, which proves that the probe uses the real folder. FileMessageText with a first text of 5000 bytes should keep the words after it, and a long folder of multi-byte characters should stay valid UTF-8. FolderOfFile should return a long folder without an ellipsis.

@@ -2,8 +2,11 @@
  * Builds and shows the message boxes of the file commands. Message texts come from the message
  * table as printf formats and are filled with a file's name, folder or cause. ShowFileError gets
  * its cause from DescribeFileFault, which weighs the failed call's result against what the file
- * system shows now. Questions go through AskQuestion, which returns the id of a button.
+ * system shows now. Questions go through AskQuestion, which returns the id of a button. A text is
+ * never cut at its end: it grows with what fills it, and a very long name or folder is shortened in
+ * its middle before it goes in.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,71 @@
     CHAR text[200] = "";
     WinLoadMessage(AnchorBlock, NULLHANDLE, id, sizeof(text), text);
     return text;
+}
+
+// The format with its conversions filled, however long it comes out; empty if it cannot be filled.
+// The values go to snprintf as they are, so a std::string is passed as its c_str().
+template <typename... Values>
+std::string Filled(const std::string& format, Values... values)
+{
+    const int length = snprintf(nullptr, 0, format.c_str(), values...);
+    if (length <= 0)
+        return std::string();
+    // snprintf needs room for its terminator, which the result then drops.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(text.data(), text.size(), format.c_str(), values...);
+    text.pop_back();
+    return text;
+}
+
+// The most characters of a file's name or of a folder that a message shows. Common file systems
+// take at most 255 bytes for one name, so the name of an existing file is shown whole.
+constexpr size_t ShownLength = 255;
+// Stands for the characters left out; UTF-8 like the names.
+constexpr CHAR Ellipsis[] = "\xE2\x80\xA6";
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool StartsCharacter(CHAR byte)
+{
+    return (static_cast<UCHAR>(byte) & 0xC0) != 0x80;
+}
+
+// Where character `index` (from 0) starts, or the text's size when there is no such character.
+size_t CharacterOffset(const std::string& text, size_t index)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); offset++) {
+        if (StartsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// A name or folder as a message shows it: whole up to ShownLength characters, otherwise its
+// beginning and its end around an ellipsis. For display only; the result names no file.
+std::string Shortened(const std::string& name)
+{
+    const size_t count = static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= ShownLength)
+        return name;
+    const size_t half = (ShownLength - 1) / 2;
+    size_t head = CharacterOffset(name, half);
+    size_t tail = CharacterOffset(name, count - half);
+    // Both cuts move outwards to a slash where there is one, so that a folder loses whole parts:
+    // "/home/user/.../school/profiles".
+    const size_t slashBefore = name.rfind('/', head - 1);
+    if (slashBefore != std::string::npos)
+        head = slashBefore + 1;
+    const size_t slashAfter = name.find('/', tail);
+    if (slashAfter != std::string::npos)
+        tail = slashAfter;
+    return name.substr(0, head) + Ellipsis + name.substr(tail);
+}
+
+// The file's name without its folder, as a message shows it.
+std::string ShownName(PCSZ fileName)
+{
+    return Shortened(std::filesystem::path(fileName).filename().string());
 }
 
 void ShowError(const std::string& text, ULONG icon)
@@ -43,10 +111,7 @@
 // Every entry takes at most two texts; snprintf leaves an unused one alone.
 std::string FileMessageText(ULONG id, const std::string& first, const std::string& second)
 {
-    const std::string format = LoadText(id);
-    CHAR text[1200];
-    snprintf(text, sizeof(text), format.c_str(), first.c_str(), second.c_str());
-    return text;
+    return Filled(LoadText(id), first.c_str(), second.c_str());
 }
 
 // The cause in plain words, from what the file system shows of the name
@@ -69,12 +134,13 @@
         // The folder is tested first: with the folder gone, saying that the file is missing would
         // mislead. Writing to a missing file in an existing folder with ERROR_ACCESS_DENIED blames
         // the folder; with another result it falls through to the checks below.
+        // The probe needs the whole folder; only the texts take it shortened.
         if (!fs::is_directory(fs::status(folder, error)))
-            return FileMessageText(MSG_CAUSE_NO_FOLDER, folder);
+            return FileMessageText(MSG_CAUSE_NO_FOLDER, Shortened(folder));
         if (!writing)
-            return FileMessageText(MSG_CAUSE_NO_FILE, folder);
+            return FileMessageText(MSG_CAUSE_NO_FILE, Shortened(folder));
         if (rc == ERROR_ACCESS_DENIED)
-            return FileMessageText(MSG_CAUSE_FOLDER_NOT_WRITABLE, folder);
+            return FileMessageText(MSG_CAUSE_FOLDER_NOT_WRITABLE, Shortened(folder));
     } else if (fs::is_directory(status)) {
         return LoadText(MSG_CAUSE_FOLDER);
     } else if (!fs::is_regular_file(status)) {
@@ -86,35 +152,29 @@
         return LoadText(MSG_CAUSE_DISK_ERROR);
     // The last resort names the raw result number; the cast matches the argument to an unsigned
     // long format.
-    CHAR text[100];
-    snprintf(text, sizeof(text), LoadText(MSG_CAUSE_SYSTEM).c_str(), static_cast<unsigned long>(rc));
-    return text;
+    return Filled(LoadText(MSG_CAUSE_SYSTEM), static_cast<unsigned long>(rc));
 }
 
 void ShowFileError(ULONG id, PCSZ fileName, APIRET rc)
 {
     // The message id doubles as the direction of the call: only MSG_CANNOT_SAVE counts as writing.
     const std::string cause = DescribeFileFault(fileName, rc, id == MSG_CANNOT_SAVE);
-    const std::string name = std::filesystem::path(fileName).filename().string();
-    CHAR text[1200];
-    snprintf(text, sizeof(text), LoadText(id).c_str(), name.c_str(), cause.c_str());
-    ShowError(text, MB_ICONHAND);
+    ShowError(FileMessageText(id, ShownName(fileName), cause), MB_ICONHAND);
 }
 
 void ShowNotAProfile(PCSZ fileName)
 {
-    ShowError(FileMessageText(MSG_NOT_A_PROFILE, std::filesystem::path(fileName).filename().string()), MB_ICONHAND);
+    ShowError(FileMessageText(MSG_NOT_A_PROFILE, ShownName(fileName)), MB_ICONHAND);
 }
 
 void ShowNameMoved(PCSZ fileName)
 {
-    ShowError(FileMessageText(MSG_NAME_MOVED, std::filesystem::path(fileName).filename().string()), MB_ICONHAND);
+    ShowError(FileMessageText(MSG_NAME_MOVED, ShownName(fileName)), MB_ICONHAND);
 }
 
 void ShowNoLongerThere(PCSZ fileName)
 {
-    ShowError(FileMessageText(MSG_NO_LONGER_THERE, std::filesystem::path(fileName).filename().string(),
-                              FolderOfFile(fileName)),
+    ShowError(FileMessageText(MSG_NO_LONGER_THERE, ShownName(fileName), Shortened(FolderOfFile(fileName))),
               MB_ICONEXCLAMATION);
 }
 
@@ -139,7 +199,7 @@
 BOOL AskToReplace(PCSZ fileName)
 {
     const std::string text =
-        FileMessageText(MSG_REPLACE_QUESTION, std::filesystem::path(fileName).filename().string(), FolderOfFile(fileName));
+        FileMessageText(MSG_REPLACE_QUESTION, ShownName(fileName), Shortened(FolderOfFile(fileName)));
     const ULONG strings[] = {STR_REPLACE, STR_CANCEL};
     const ULONG ids[] = {MBID_YES, MBID_CANCEL};
     // Anything but Replace, including a box that could not be shown, means no.
